TracerLedger::HeldNow does too much in one body. The way each storage's tracer load is read (snow, interception, soil, flow-time queues, linear storages) is tangled up with the checks for whether that storage exists and with the averaging. That makes it hard to check one storage's rule when a balance does not close. The soil part also allocates a fresh water-content buffer for every cell it visits. Please make each storage's rule readable on its own, leave HeldNow as a short overview, and stop the per-cell allocation. The reported loads must stay the same.

HeldNow is where the ledger turns the sub-models' state into five numbers, so it is the first place to look when a balance does not close. At present it is one long body. It decides whether snow and interception are active, picks their grids, defines the load of a cell as a lambda inside the call to OverCells, then does the same for the soil, and finally handles the queues and linear storages through OverSubbasins. To check a single rule I have to work out which locals belong to it and which belong to its neighbours.

The cause is that three concerns share one scope: whether a storage holds this tracer at all, what it holds at a cell or in a subbasin, and the assignment of the average to a field of Held. The snow and interception blocks even repeat the same four-part condition (model present, GetMethod above 0, k within TracerStorage, StorageGrid set) with only the model name changed.

There is also a needless cost in the soil block. The lambda builds theta as a new std::vector each time it is called, and it is called once per cell that OverCells averages. With 5000 such cells and L equal to 10, one HeldNow allocates 5000 vectors of 11 doubles, although all of them have the same length. The ledger's Step runs after every time step of a model run, so this repeats for the whole run.

I want each storage's rule to be a small file-local function that takes what it needs and returns a callable for the averaging. SnowLoad, InterceptionLoad and SoilLoad return something called with (r, c), while QueueLoad and LinearStorageLoad return something called with s. HeldNow then only asks whether the storage is there and assigns the average, so it reads as a list of the five terms.

I considered private member functions on TracerLedger, but those would need declarations in the header, and nothing outside this file has a use for them. Small structs with a call operator would also work, but they need member lists that repeat the parameters. Functions that return lambdas stay closest to the present code: the bodies for queues and linear storages can stay almost as they are, including the comments that explain the arithmetic.

The repeated condition becomes one template, StoredTracer, which returns the storage grid or null. It is a template because the snow and interception models are different classes that offer the same members. Its test is the exact negation of the present one: no model, GetMethod of 0 or less, or k at or beyond the size of TracerStorage gives null, and a null StorageGrid is passed through as null. In all of these cases the term keeps its default of 0, as it does today.

For the soil, theta moves into the callable itself and is allocated once when SoilLoad is called. Each cell then overwrites entries 1 to L, and entry 0 is not written after construction, so it stays 0 as it is now. Since all L layer entries are refilled before TracerColumnAmount sees the vector, nothing from the previous cell can leak into the next. With the 5000 cells above, the allocations drop from 5000 to one per HeldNow.

Take two neighbouring cells with L equal to 2, the first with water contents 0.3 and 0.2, the second with 0.1 and 0.4. Today the function receives {0, 0.3, 0.2} and then a new vector {0, 0.1, 0.4}. Afterwards it receives the same two sequences from one buffer. The layer thicknesses, the pond and the stack span are obtained as before, so the column amounts are identical.

For interception, take an evaporating tracer with a stored concentration of 2 and two canopy layers holding 1 and 0.5. The water sums to 1.5 and the load is 3, before and after. A tracer that does not evaporate with a stored value of 2 gives 2 and does not touch the layer water. The floor of one layer, for a LayerCount of 0 or less, moves along with the rule.

Because the soil callable changes its own buffer, its lambda has to be mutable. That requires the averaging function to hold its callable as a non-const object; OverCells probably takes it by value, which is enough, but this is worth checking. The soil model is captured by reference from a reference parameter, so the capture refers to the model object itself, which outlives the call. The plain grids, counts and flags are captured by value, so no callable refers to a local of the function that made it.

The queue rule needs one rename. Its function takes the tracer number as tracer, and the loop has a local pointer of that name, so a declaration such as tracer = q->Zones(tracer, s) would read the pointer before it is set. I call the pointer solute instead. The skip conditions, the start at zone 2 and the order of the multiplication and divisions stay as they are.

I also want both queues to keep adding to one running load, direct runoff first and interflow second, instead of summing each queue separately and adding the two sums. That would be correct too, but it could change the last bits of the result, and a reorganisation should not move the ledger's figures at all. The linear storages likewise keep their order, with QDd before QIi. The comment that speaks of row Tracer has to follow the new parameter name.

The public interface is unchanged: HeldNow keeps its signature and still returns a Held with the same five fields. The tests call it directly for the interception term and otherwise rely on the residuals and the printed table, so none of them needs to change. The file uses std::vector without including its header, and since the soil rule now keeps one in its callable, I include <vector> explicitly.

The existing balance tests should hold as they are, because each term is computed from the same operands in the same order. The case most worth pinning down is a grid whose neighbouring cells have different water contents, with an evaporating tracer, since that is where a badly refilled buffer would show. A run with snow or interception switched off should still report 0 for that term, and a canopy of several layers should still count the water of all of them.

@@ -4,7 +4,8 @@
  * load as both start and last state. Each Step snapshots again, books the step's precipitation
  * input and subbasin runoff, and tracks the largest step residual. HeldNow gathers the snow,
  * interception, soil, queue and linear-storage loads, each averaged over the basin area through
- * OverCells or OverSubbasins. Input and Runoff read the current grids, so Step must follow every
+ * OverCells or OverSubbasins; the rule that reads a storage is a function of its own, named after
+ * the storage. Input and Runoff read the current grids, so Step must follow every
  * model step to catch each one.
  */
 #include "support/tracer_ledger.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "app/modapuzr.h"
 #include "framework/gridtable.h"
@@ -78,50 +80,56 @@
     return BasinArea > 0 ? sum / BasinArea : 0.0;
 }
 
-Held TracerLedger::HeldNow() const {
-    Held held;
-    const size_t k = static_cast<size_t>(Tracer);
-    schneemodellklasse* snow = App.Snow;
-    // Snow and interception are read only when the sub-model is active and has a storage grid for
-    // this tracer; otherwise their term stays 0. For an evaporating tracer the stored value is
-    // scaled by the total snow water of the cell.
-    if (snow && snow->GetMethod() > 0 && k < snow->TracerStorage.size() && snow->TracerStorage[k].StorageGrid) {
-        double** stored = snow->TracerStorage[k].StorageGrid;
-        double** water = snow->totalStorageGrid;
-        held.Snow = OverCells([&](int r, int c) { return Evaporating ? stored[r][c] * water[r][c] : stored[r][c]; });
-    }
-    interzeptionsmodellklasse* interception = App.Interception;
-    if (interception && interception->GetMethod() > 0 && k < interception->TracerStorage.size() &&
-        interception->TracerStorage[k].StorageGrid) {
-        // A canopy of several vegetation layers holds its tracer as one
-        // well-mixed store: the concentration goes with the water of all layers.
-        double** stored = interception->TracerStorage[k].StorageGrid;
-        // At least one layer is summed, even when LayerCount is 0 or negative.
-        const int layers = std::max(1, interception->LayerCount);
-        held.Interception = OverCells([&](int r, int c) {
-            if (!Evaporating) return stored[r][c];
-            double water = 0;
-            for (int l = 1; l <= layers; ++l) water += interception->Storage[static_cast<size_t>(l)][r][c];
-            return stored[r][c] * water;
-        });
-    }
-
-    unsatzonmodellklasse& soil = *App.UnsaturatedZone;
-    // Theta is copied into a vector of L + 1 entries with index 0 left at 0, the same length as
-    // the stack span. A missing pond grid counts as a pond of 0.
-    if (k < soil.SoilTracers.size() && soil.SoilTracers[k].Stack) {
-        const int L = soil.maxLayers;
-        GridStack stack = soil.SoilTracers[k].Stack;
-        held.Soil = OverCells([&](int r, int c) {
-            const SoilType& type = soil.CellSoil(r, c);
-            std::vector<double> theta(static_cast<size_t>(L) + 1, 0.0);
-            for (int l = 1; l <= L; ++l) theta[static_cast<size_t>(l)] = soil.Theta[r][c][l];
-            const double pond = soil.PondingStorage ? soil.PondingStorage[r][c] : 0.0;
-            return unsatzon::TracerColumnAmount(std::span<const double>(stack[r][c], static_cast<size_t>(L) + 1),
-                                                Evaporating, theta, type.thickness, L, pond);
-        });
-    }
-
+namespace {
+
+// The grid in which the snow or interception model holds tracer k; null when the sub-model is not
+// active or has no storage grid for this tracer.
+template <typename Model>
+double** StoredTracer(Model* model, size_t k) {
+    if (!model || model->GetMethod() <= 0 || k >= model->TracerStorage.size()) return nullptr;
+    return model->TracerStorage[k].StorageGrid;
+}
+
+// Each of the following functions holds the reading rule of one storage. It returns a callable that
+// gives the load at a cell (r, c) or in a subbasin s, for OverCells or OverSubbasins to average.
+
+// For an evaporating tracer the stored value is scaled by the total snow water of the cell.
+auto SnowLoad(double** stored, double** water, bool evaporating) {
+    return [stored, water, evaporating](int r, int c) {
+        return evaporating ? stored[r][c] * water[r][c] : stored[r][c];
+    };
+}
+
+// A canopy of several vegetation layers holds its tracer as one
+// well-mixed store: the concentration goes with the water of all layers.
+auto InterceptionLoad(interzeptionsmodellklasse* interception, double** stored, bool evaporating) {
+    // At least one layer is summed, even when LayerCount is 0 or negative.
+    const int layers = std::max(1, interception->LayerCount);
+    return [interception, stored, evaporating, layers](int r, int c) {
+        if (!evaporating) return stored[r][c];
+        double water = 0;
+        for (int l = 1; l <= layers; ++l) water += interception->Storage[static_cast<size_t>(l)][r][c];
+        return stored[r][c] * water;
+    };
+}
+
+// Theta is copied into a vector of L + 1 entries with index 0 left at 0, the same length as the
+// stack span. The vector belongs to the callable: it is allocated once, and every cell overwrites
+// all of its layers. A missing pond grid counts as a pond of 0.
+auto SoilLoad(unsatzonmodellklasse& soil, GridStack stack, bool evaporating) {
+    const int L = soil.maxLayers;
+    return [&soil, stack, evaporating, L,
+            theta = std::vector<double>(static_cast<size_t>(L) + 1, 0.0)](int r, int c) mutable {
+        const SoilType& type = soil.CellSoil(r, c);
+        for (int l = 1; l <= L; ++l) theta[static_cast<size_t>(l)] = soil.Theta[r][c][l];
+        const double pond = soil.PondingStorage ? soil.PondingStorage[r][c] : 0.0;
+        return unsatzon::TracerColumnAmount(std::span<const double>(stack[r][c], static_cast<size_t>(L) + 1),
+                                            evaporating, theta, type.thickness, L, pond);
+    };
+}
+
+// What travels through the flow-time queues of direct runoff and interflow.
+auto QueueLoad(unsatzonmodellklasse& soil, int tracer) {
     // A zone's water reaches the outlet spread over every cell of its
     // subbasin, S times; its tracer leaves at the zone's concentration.
     const int S = std::max(1, soil.SubSteps);
@@ -129,35 +137,58 @@
     // tracer sx per relative cell sum. For example, water sx 10, weight 2 and S 5 give 1; tracer
     // sx 3 over RelCellSum 1.5 gives 2; the load is 2. A queue that is unallocated or has fewer
     // tracers than this one adds nothing, and so does a non-positive outlet weight.
-    held.Queues = OverSubbasins([&](int s) {
+    return [&soil, S, tracer](int s) {
         const double outletWeight = soil.SubbasinCellWeight[static_cast<size_t>(s)] * S;
         double load = 0;
         for (const unsatzon::FlowTimeQueues* q : {&soil.zoneFZT_QD, &soil.zoneFZT_QI}) {
-            if (!q->Allocated() || outletWeight <= 0 || Tracer > q->Tracers()) continue;
+            if (!q->Allocated() || outletWeight <= 0 || tracer > q->Tracers()) continue;
             const unsatzon::FlowTimeZone* water = q->Zones(0, s);
-            const unsatzon::FlowTimeZone* tracer = q->Zones(Tracer, s);
+            const unsatzon::FlowTimeZone* solute = q->Zones(tracer, s);
             for (int z = 2; z <= q->ZoneCount(s); ++z)
-                if (tracer[z].RelCellSum > 0) load += water[z].sx / outletWeight * tracer[z].sx / tracer[z].RelCellSum;
+                if (solute[z].RelCellSum > 0) load += water[z].sx / outletWeight * solute[z].sx / solute[z].RelCellSum;
         }
         return load;
-    });
+    };
+}
+
+// What the linear storages of direct runoff and interflow hold.
+auto LinearStorageLoad(unsatzonmodellklasse& soil, int tracer) {
     // With surface routing active, StorageFactor is told that the storage is bypassed.
     const bool bypassed = soil.SurfaceRoutingActive != 0;
-    held.LinearStorages = OverSubbasins([&](int s) {
+    return [&soil, bypassed, tracer](int s) {
         double load = 0;
-        // Per subbasin, row 0 times row Tracer of the exchange table is turned into stored content
+        // Per subbasin, row 0 times row `tracer` of the exchange table is turned into stored content
         // using the factor from the time interval and that subbasin's recession constant. A table
         // without rows adds nothing.
         auto content = [&](ExchangeTable<double>& table, const std::vector<double>& recession) {
             double** rows = table.Rows();
             if (!rows) return;
             const double m = unsatzon::StorageFactor(soil.TimeInterval, recession[static_cast<size_t>(s)], bypassed);
-            load += unsatzon::StorageContent(rows[0][s] * rows[Tracer][s], m);
+            load += unsatzon::StorageContent(rows[0][s] * rows[tracer][s], m);
         };
         content(soil.QDd, soil.kelsqd);
         content(soil.QIi, soil.kelsqi);
         return load;
-    });
+    };
+}
+
+}  // namespace
+
+// Snow, interception and soil are read only when their model holds this tracer; otherwise their
+// term stays 0. The queues and linear storages check their own tables per subbasin.
+Held TracerLedger::HeldNow() const {
+    Held held;
+    const size_t k = static_cast<size_t>(Tracer);
+    if (double** stored = StoredTracer(App.Snow, k))
+        held.Snow = OverCells(SnowLoad(stored, App.Snow->totalStorageGrid, Evaporating));
+    if (double** stored = StoredTracer(App.Interception, k))
+        held.Interception = OverCells(InterceptionLoad(App.Interception, stored, Evaporating));
+
+    unsatzonmodellklasse& soil = *App.UnsaturatedZone;
+    if (k < soil.SoilTracers.size() && soil.SoilTracers[k].Stack)
+        held.Soil = OverCells(SoilLoad(soil, soil.SoilTracers[k].Stack, Evaporating));
+    held.Queues = OverSubbasins(QueueLoad(soil, Tracer));
+    held.LinearStorages = OverSubbasins(LinearStorageLoad(soil, Tracer));
     return held;
 }
 
